The raw loopback connections in the simulator's serving tests are plain descriptors closed by hand. A failed assertion that ends a test early leaves them open, as does a failed bind or connect, so one failure can disturb later tests in the same process. They should be released however a test ends. The raw tests also miss some serving behaviour. Cover a request that arrives in small pieces and a client that leaves in the middle of one, both in HTTP and bare framing. Check too that only the longest-idle connection gives way on a full port.

The raw connections in these tests are `int` descriptors returned by `rawConnection`, and each test calls `::close` on them at its end. That works only while the test reaches its last lines. `ASSERT_TRUE` and `ASSERT_GE` return from the test function when they fail, and every `::close` after them is then skipped.

`rawConnection` has the same weakness inside. It creates a socket, and when `::bind` or `::connect` fails it returns -1. The descriptor from `::socket` is then known to nobody and stays open until the process exits.

The cost is confusion more than memory. In `OnePortsConnectionsCannotLockOutTheOther`, suppose the second `eventually` fails. Two sockets then stay open for the rest of the run, and later tests in the process run with descriptors they did not make. A failure should be confined to the test that has it.

Ownership by scope fits this best. A small move-only class, `Socket`, holds the descriptor and closes it in its destructor, and `rawConnection` returns one. Adding a `::close` before each early return would fix `rawConnection` alone. It would do nothing for the assertions, because the macro hides the return. A test fixture with a list of descriptors would cover the tests, but not the flood thread or `exchangeBare`, which open connections of their own.

I keep `rawConnection`, `closedByPeer` and `sendText` as free functions, so that most call sites read as they do now. They take a `const Socket &` where they took an `int`. On a failed connect, `rawConnection` returns an empty `Socket` whose `open()` is false, while the local one closes the real descriptor as it goes out of scope. A caller that sends on an empty `Socket` still gets false, since `::send` on -1 fails.

Take a connect that is refused, with descriptor 7 from `::socket`. Today the function returns -1 and descriptor 7 stays open. With `Socket`, the caller gets an object holding -1, and descriptor 7 is closed before the function has returned.

Some explicit closes have to stay, because their moment matters. In `RequestMemoryIsBoundedPerRequestAndInTotal`, the wait for at most one open connection relies on the surviving raw connection having ended, so it becomes `survivor.close()`. I also keep the closes of `huge` and of the refused connection in that test, so the simulator sees the same sequence as before. `closed` and `survivor` become references to the two `Socket` objects, since copying a descriptor number would defeat the ownership.

The flood thread also depends on order. It closes a dead connection and then opens its replacement. A bare move assignment would connect first and close the old socket afterwards, so I call `fds[i].close()` before assigning. The `::poll` with zero time-out that tells whether a connection is still open moves into a helper, `quiet`, which is true only for an open socket with nothing to read and no end of stream.

That helper lets me sharpen the full-port test. It fills three slots and checks that `idle[0]` is closed when a fourth client arrives, but it says nothing of the other connections. A simulator that dropped all three would pass. The documented rule is that the connection idle longest gives way, so `idle[1]`, `idle[2]` and `beyond` must still be quiet once the fourth connection is accepted. The default idle time-out is 5000 ms, far longer than these steps should take.

The first new case is a request that arrives in pieces. In these tests, a raw request that trickles in is one that never completes, as in the idle and stalled test. Nothing there shows that a slow but complete raw request is answered. The new test sends a `setShutterTime` request 64 bytes at a time, with a 5 ms pause after each piece. In HTTP framing the first three header lines take 58 bytes, so the first piece ends inside the name `Content-Length`, which is a good place to cut. The kernel may still join some pieces, but that does not change the expected result.

The check has two parts. The reply must contain `<scam:status>0</scam:status>`, and a separate client must then read the same exposure time back. I use 2500 for HTTP and 5000 for bare framing, so the second round cannot pass on the value left by the first.

The second new case is a client that leaves in the middle of a request. The text is cut just before `00</scam:dShutter>`, so an exposure time of 2500 arrives as 25 and then the connection ends. A server that acted on what it had would set 25, which is inside the accepted range of 1 to 1000000. The test expects the exposure time to remain at the power-on 10000. It also expects the open connections to fall to one within 5000 ms. The default request time-out is 10000 ms, so the closing itself must free the connection. The test waits for the connection to be accepted before it leaves, because otherwise the count could be read too early.

Both cases need the envelope text that `exchangeBare` builds inline, so I split that function. `soapRequest` builds the envelope in either framing, with `postHeader` supplying the HTTP header, and `receiveEnvelope` reads up to the closing tag. `exchangeBare` becomes the combination of the two. It still returns an empty string when the connection or the send fails, and the text it sends is the same as before.

I leave `sendText` as one `::send` call that must take the whole text, because the sockets are blocking and a short count is rightly a failure. No existing check is dropped or loosened. `ASSERT_GE(beyond, 0)` turns into `ASSERT_TRUE(beyond.open())`, which is the same condition, and each of the three filling connections is now checked for having connected at all. What remains to be confirmed is the new cases against the running simulator, though its documented behaviour supports each expectation.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -78,37 +81,79 @@
   EXPECT_EQ(sim.readRam(0, 1), std::vector<std::uint8_t>(1, 3));
 }
 
+// Owns a socket: closes it when it goes out of scope, so that a test an ASSERT
+// ends early leaves none behind. Moving hands the socket on.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket &operator=(Socket &&other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A raw loopback connection for the bounds below, from the loopback address
-// `source` (a client of its own) when given; reads wait at most 5 s.
-int rawConnection(int port, const char *source = nullptr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `source` (a client of its own) when given; reads wait at most 5 s. Not
+// open() when it could not be made.
+Socket rawConnection(int port, const char *source = nullptr) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = s.fd();
   if (source) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) return Socket();
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return Socket();
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  return s;
 }
 
 // Whether the simulator closed the connection (as against the 5 s bound passing).
-bool closedByPeer(int fd) {
+bool closedByPeer(const Socket &s) {
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+  while ((n = ::recv(s.fd(), buf, sizeof buf, 0)) > 0) {
   }
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-bool sendText(int fd, const std::string &text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// Whether the connection is open and nothing waits on it, neither bytes nor its end.
+bool quiet(const Socket &s) {
+  pollfd p{s.fd(), POLLIN, 0};
+  return s.open() && ::poll(&p, 1, 0) == 0;
+}
+
+bool sendText(const Socket &s, const std::string &text) {
+  return ::send(s.fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// Sends `text` at most `pieceBytes` at a time, with a pause after each piece.
+bool sendInPieces(const Socket &s, const std::string &text, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (!sendText(s, text.substr(at, pieceBytes))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The start of a request whose body is `bodyBytes` long; the caller sends the body.
@@ -123,19 +168,22 @@
   ocamsim::Simulator sim(o);
   sim.start();
   // Three clients fill the I/O port; a fourth takes the slot of the one idle longest.
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (const char *client : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     idle.push_back(rawConnection(sim.ioPort(), client));
+    ASSERT_TRUE(idle.back().open()) << client;
     ASSERT_TRUE(eventually([&] { return sim.openConnections() == idle.size(); }));
   }
-  const int beyond = rawConnection(sim.ioPort(), "127.0.0.5");
-  ASSERT_GE(beyond, 0);
+  const Socket beyond = rawConnection(sim.ioPort(), "127.0.0.5");
+  ASSERT_TRUE(beyond.open());
   EXPECT_TRUE(closedByPeer(idle[0]));
   EXPECT_TRUE(eventually([&] { return sim.connectionsAccepted() == 4; }));
+  // Only that one gave way.
+  EXPECT_TRUE(quiet(idle[1]));
+  EXPECT_TRUE(quiet(idle[2]));
+  EXPECT_TRUE(quiet(beyond));
   Client camera(sim.cameraAddress());
   EXPECT_NE(camera.open(1), kFailed);
-  for (int fd : idle) ::close(fd);
-  ::close(beyond);
 }
 
 // One client (127.0.0.2) re-opening idle and slow-header connections as fast
@@ -148,22 +196,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reopened{0};
   std::thread flood([&] {
-    std::vector<int> fds;
+    std::vector<Socket> fds;
     for (int i = 0; i < 16; ++i) fds.push_back(rawConnection(sim.cameraPort(), "127.0.0.2"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!stop && std::chrono::steady_clock::now() < end && reopened < 100000) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        pollfd p{fds[i], POLLIN, 0};
-        if (fds[i] >= 0 && ::poll(&p, 1, 0) == 0) continue;  // still open
-        ::close(fds[i]);
+        if (quiet(fds[i])) continue;  // still open
+        fds[i].close();
         fds[i] = rawConnection(sim.cameraPort(), "127.0.0.2");
         // Every other one starts a request and never finishes its header.
-        if (i % 2 && fds[i] >= 0) sendText(fds[i], "POST / HTTP/1.1\r\nHost: x");
+        if (i % 2 && fds[i].open()) sendText(fds[i], "POST / HTTP/1.1\r\nHost: x");
         ++reopened;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int fd : fds) ::close(fd);
   });
   const bool full = eventually([&] { return sim.openConnections() >= 15; });
   int failed = 0;
@@ -243,16 +289,14 @@
   ocamsim::Simulator sim(o);
   sim.start();
   const auto t0 = std::chrono::steady_clock::now();
-  const int idle = rawConnection(sim.cameraPort());
-  const int stalled = rawConnection(sim.cameraPort());
+  const Socket idle = rawConnection(sim.cameraPort());
+  const Socket stalled = rawConnection(sim.cameraPort());
   // A request that trickles in, never complete.
   ASSERT_TRUE(sendText(stalled, postHeader(1000) + "<?xml version=\"1.0\"?>"));
   EXPECT_TRUE(closedByPeer(idle));
   EXPECT_TRUE(sendText(stalled, "<SOAP-ENV:Envelope"));
   EXPECT_TRUE(closedByPeer(stalled));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-  ::close(idle);
-  ::close(stalled);
   // A client that pauses between requests for less than the idle time keeps its connection.
   Client c(sim.cameraAddress());
   const std::size_t before = sim.connectionsAccepted();
@@ -269,27 +313,28 @@
   ocamsim::Simulator sim(o);
   sim.start();
   // Announcing more than the largest request is refused before the body.
-  const int huge = rawConnection(sim.cameraPort());
+  Socket huge = rawConnection(sim.cameraPort());
   ASSERT_TRUE(sendText(huge, postHeader(std::size_t{1} << 30)));
   EXPECT_TRUE(closedByPeer(huge));
-  ::close(huge);
+  huge.close();
   // Two large requests cannot be in progress at once: whichever comes second
   // is closed, the other keeps its connection.
   const std::string body(200 * 1024, ' ');
-  const int first = rawConnection(sim.cameraPort());
+  Socket first = rawConnection(sim.cameraPort());
   ASSERT_TRUE(sendText(first, postHeader(250 * 1024) + body));
-  const int second = rawConnection(sim.cameraPort());
+  Socket second = rawConnection(sim.cameraPort());
   ASSERT_TRUE(sendText(second, "<?xml version=\"1.0\"?>" + body));
-  pollfd both[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  pollfd both[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
   ASSERT_EQ(::poll(both, 2, 5000), 1);
-  const int closed = (both[0].revents & POLLIN) ? first : second;
-  const int survivor = closed == first ? second : first;
+  const bool firstClosed = (both[0].revents & POLLIN) != 0;
+  Socket &closed = firstClosed ? first : second;
+  Socket &survivor = firstClosed ? second : first;
   EXPECT_TRUE(closedByPeer(closed));
-  ::close(closed);
+  closed.close();
   // Small requests still fit beside it, and all of it once that one ends.
   Client c(sim.cameraAddress(), false);
   EXPECT_NE(c.open(1), kFailed);
-  ::close(survivor);
+  survivor.close();
   ASSERT_TRUE(sim.waitForOpenConnections(1, 5000));
   const int t = c.openCamera();
   std::vector<unsigned char> big(150 * 1024, 7);
@@ -315,25 +360,76 @@
   EXPECT_EQ(d.status(soap_call_scam__writeImageRAM, t, b, 0u, 1u << 20), kFailed);
 }
 
+// A whole request with `body` in its envelope, as an HTTP POST or bare.
+std::string soapRequest(const std::string &body, bool http) {
+  const std::string envelope =
+      "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+      "xmlns:scam=\"urn:vdx\"><SOAP-ENV:Body>" +
+      body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return http ? postHeader(envelope.size()) + envelope : envelope;
+}
+
+// What comes back on the connection up to the end of the reply's envelope.
+std::string receiveEnvelope(const Socket &s) {
+  std::string reply;
+  char buf[4096];
+  ssize_t n;
+  while (reply.find("</SOAP-ENV:Envelope>") == std::string::npos &&
+         (n = ::recv(s.fd(), buf, sizeof buf, 0)) > 0)
+    reply.append(buf, n);
+  return reply;
+}
+
 // Sends one bare envelope on a new connection to `port` and returns what came
 // back up to the end of the reply's envelope.
 std::string exchangeBare(int port, const std::string &body) {
-  const int fd = rawConnection(port);
-  if (fd < 0) return "";
-  std::string reply;
-  if (sendText(fd,
-               "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-               "xmlns:scam=\"urn:vdx\"><SOAP-ENV:Body>" +
-                   body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>")) {
-    char buf[4096];
-    ssize_t n;
-    while (reply.find("</SOAP-ENV:Envelope>") == std::string::npos &&
-           (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-      reply.append(buf, n);
-  }
-  ::close(fd);
-  return reply;
+  const Socket s = rawConnection(port);
+  return sendText(s, soapRequest(body, false)) ? receiveEnvelope(s) : "";
+}
+
+// The body of a request that sets the exposure time.
+std::string setShutterBody(int token, int shutter) {
+  return "<scam:setShutterTime><scam:token>" + std::to_string(token) +
+         "</scam:token><scam:dShutter>" + std::to_string(shutter) +
+         "</scam:dShutter></scam:setShutterTime>";
+}
+
+// A slow request is served like any other once it is complete.
+TEST(SimServing, RequestsArrivingInPiecesAreServed) {
+  ocamsim::Simulator sim;
+  sim.start();
+  Client c(sim.cameraAddress());
+  const int t = c.openCamera();
+  ASSERT_NE(t, kFailed);
+  for (bool http : {true, false}) {
+    const int shutter = http ? 2500 : 5000;
+    const Socket s = rawConnection(sim.cameraPort());
+    ASSERT_TRUE(sendInPieces(s, soapRequest(setShutterBody(t, shutter), http), 64));
+    const std::string reply = receiveEnvelope(s);
+    EXPECT_NE(reply.find("<scam:status>0</scam:status>"), std::string::npos) << reply;
+    EXPECT_EQ(c.status(soap_call_scam__getShutterTime, t), shutter);
+  }
+}
+
+// Half a request is not acted on, and its connection ends with the client.
+TEST(SimServing, AClientLeavingInTheMiddleOfARequestChangesNothing) {
+  ocamsim::Simulator sim;
+  sim.start();
+  Client c(sim.cameraAddress());
+  const int t = c.openCamera();
+  ASSERT_NE(t, kFailed);
+  for (bool http : {true, false}) {
+    const std::string request = soapRequest(setShutterBody(t, 2500), http);
+    const std::size_t before = sim.connectionsAccepted();
+    Socket leaving = rawConnection(sim.cameraPort());
+    // The exposure time so far reads 25, a value the camera would take.
+    ASSERT_TRUE(sendText(leaving, request.substr(0, request.find("00</scam:dShutter>"))));
+    ASSERT_TRUE(eventually([&] { return sim.connectionsAccepted() == before + 1; }));
+    leaving.close();
+    EXPECT_TRUE(sim.waitForOpenConnections(1, 5000)) << (http ? "http" : "bare");
+    EXPECT_EQ(c.status(soap_call_scam__getShutterTime, t), 10000);
+  }
 }
 
 TEST(SimServing, UnknownOperationsAndGarbageGetFaults) {
